The chart tests check clamping of a data value separately from the graph minimum and height scale, so a wrong order between them would go unnoticed. Cover them in combination, and check that a bar's data text follows the mapped height, including a negative one.

The height checks on `d` confirm that `GRAPH_MIN_SET` and `HEIGHT_SCALE_SET` are raised and that an out-of-range index gives 0.0, but `d` has no data minimum or maximum at that point. The documented rule of `getDataPtHeight` is to clamp the value, then subtract `graphMin`, then multiply by `heightScale`. While only some of these settings are in force, an implementation that clamps after the shift or after the scale could still pass, although charts that use all four settings would draw wrong heights.

I continue with `d`, because it already carries `graphMin` 10 and `heightScale` 2 and only the two limits are missing. I choose 15 and 80 so that each wrong order gives a different number. For the value 95, the correct height is (80 - 10) * 2 = 140. Shifting before the clamp gives 160, and clamping last gives 80. For the value 5, the correct height is (15 - 10) * 2 = 10, while the same two mistakes give 30 and 15. A data minimum of 20 would be a poor choice, because clamping last would then also give the correct 20.

The mapped height also decides where a data text stands, so I pin that down in a separate test beside the offset helpers. A `pnBarChart` suits this, as it uses the base rule for `getDataTextPosition`, and it does not have to be shown for the position to be computed. With a single point at the origin, only the height and the text offset (0, 30, 30) contribute. The value 50 maps to 80, so the text stands at (0, 110, 30).

The negative case matters because the offset is mirrored along the chart direction. The value -5 maps to -30, and the text belongs at (0, -60, 30), below the end of the bar. An offset that is not mirrored would give y = 0. I use a value that is negative both before and after mapping, so the check does not depend on which of the two decides the mirroring. These are extra checks only, and charts behave as before.

@@ -75,6 +75,15 @@
     EXPECT_EQ(d.getChartFlag(pnChart::GRAPH_MIN_SET), 1);
     EXPECT_EQ(d.getChartFlag(pnChart::HEIGHT_SCALE_SET), 1);
     EXPECT_DOUBLE_EQ(d.getDataPtHeight(5), 0.0);  // out of range
+
+    // With graphMin 10 and heightScale 2 still in force the clamp to 15..80 comes first: 95 gives
+    // (80 - 10) * 2 = 140 and 5 gives (15 - 10) * 2 = 10. Any other order gives other numbers.
+    d.setDataMin(15);
+    EXPECT_EQ(d.setDataMax(80), 1);
+    d.setDataPtGrowValue(0, 95);
+    EXPECT_DOUBLE_EQ(d.getDataPtHeight(0), 140);
+    d.setDataPtGrowValue(0, 5);
+    EXPECT_DOUBLE_EQ(d.getDataPtHeight(0), 10);
 }
 
 // A maximum at or below dataMin is refused with 0. Neither the stored value nor the DATA_MAX_SET
@@ -243,6 +252,19 @@
     c.setSpacingDistance(40);
     expectVec(c.getSpacing(), 0, 40, 0);
     EXPECT_FLOAT_EQ(c.getSpacingDistance(), 40);
+}
+
+// A data text stands at the end of the mapped height, moved on by the text offset (0, 30, 30).
+TEST(ChartBase, DataTextFollowsTheMappedHeight) {
+    pnBarChart bar;
+    bar.setNumDataPts(1);  // a single point stands at the origin
+    bar.setGraphMin(10);
+    bar.setHeightScale(2);
+    bar.setDataPtGrowValue(0, 50);
+    expectVec(bar.getDataTextPosition(0), 0, 110, 30);  // (50 - 10) * 2 + 30
+    // Below the base line the offset's y is mirrored: (-5 - 10) * 2 - 30 = -60.
+    bar.setDataPtGrowValue(0, -5);
+    expectVec(bar.getDataTextPosition(0), 0, -60, 30);
 }
 
 // Each call made from a built bar chart expanding right with every spacing
